The code that stores and reads back the errors of a policy's last rule build spells out the same facts several times. Which error table belongs to which resource table is written once for storing and again for reading, and storing also matches error maps to tables by array position. The loop that turns errors into policy-level texts is repeated three times as well. Please state the table pairing once and remove the repetition, so that the storing and reading sides cannot drift apart. Stored rows, their order, results and error texts must stay as they are.

The errors of a rule build live in three tables. SuricataPolicyErrors holds the policy's own texts, while SuricataModifierErrors and SuricataSourceErrors hold errors that belong to one resource. Each of those two only makes sense together with the table of its resources, SuricataModifierFiles or SuricataSources. That relation is a fact about the schema, yet the present code has no single place for it.

Instead the names are literals in three spots. kErrorTables lists the error tables to be emptied, kTables inside the transaction of ReplaceSuricataErrors pairs them with the resource tables, and GetSuricataErrors passes both names of each pair to ResourceErrors as two adjacent std::string_view arguments. The compiler cannot help with any of this. Swapped arguments or a pair that differs between writing and reading would compile, and the fault would show only as a failing query or as errors missing from the result or given with the wrong resource.

The writing side has a second weak point. by_resource is an array of two maps, kTables is an array of two pairs, and a loop counter ties them together. The only thing that says index 0 means modifiers in both arrays is a comment. If somebody reorders one array, modifier errors are checked against the IDs in SuricataSources. Some would then be stored under an unrelated source that happens to have the same ID, and the rest would fall back to the policy level.

I give the pairing a small type, ResourceErrorTables, with the members errors and resources, and define one constant for each kind of resource. kErrorTables takes its second and third entries from those constants, so the delete order remains policy, modifier, source. ResourceErrors accepts the pair as one argument, which removes the chance of swapping the two names at a call. It unpacks the pair into errors and resources right away, so the query text below keeps using the names it uses today.

In ReplaceSuricataErrors I put each map next to its tables in one array element, a std::pair of ResourceErrorTables and domain::ErrMap. The loop then takes both from the same element and needs neither an index nor a comment about matching order. A std::pair of two string views would also do for the constants, but first and second say nothing about which table is which, so I prefer named members there. The maps stay copies, because the entry under the empty key is erased and the arguments are const.

The other repetition is the loop that appends e.Message() to policy_level. It appears for output_errors, for the entry under the empty key, and for a resource that the policy no longer has or whose key is not a number. A local lambda, keep_at_policy, covers the three of them. Its parameter is const auto&, so it works for the vector of output errors and for whatever list type the map holds. I keep it local because it serves one vector in one function, and a file-level helper would need that vector as an extra parameter.

An example shows that the outcome is the same. Say output_errors holds "build failed", modifier_errors has "bad line" under the empty key and "no match" under "7", and source_errors has "timeout" under "12". The policy has a modifier file 7 but no source 12. Today policy_level starts as "build failed", "bad line". The loop with i equal to 0 then finds 7 among the IDs of SuricataModifierFiles and inserts "no match" into SuricataModifierErrors. With i equal to 1 it does not find 12 in SuricataSources, so "timeout" is appended to policy_level. With the new code the first element carries the modifier tables and the modifier map, and the second carries those of the sources. The same row is inserted, and policy_level ends as "build failed", "bad line", "timeout".

The sequence matters, since the policy-level texts are meant to be kept in the order in which they are collected. That is why keep_at_policy is called at exactly the points where the loops stand now, and why the array lists modifiers before sources. An empty list under a key adds nothing, in the old form as in the new. A key such as "abc" has no decimal ID, so it still takes the branch that logs and keeps its texts at the policy.

In GetSuricataErrors only the arguments of the two ResourceErrors calls change. The wrapping messages, "retrieving suricata modifier errors for policy %d: %w" and its counterpart for sources, stay where they are. I considered folding these two blocks into a loop as well, but they fill different members and have different texts, so a loop would need more machinery than it saves. Nothing outside this file needs to change, because the type and its constants are private to it.

A test should pin the pairing down from the outside. It should give a policy a modifier file and a source, replace the errors with a distinct text for each, and check that GetSuricataErrors returns each text under its own kind. A second case should combine an output error, an empty key in both maps and an unknown resource ID, and check the exact sequence of Output. Replacing with nothing afterwards should leave all three parts empty, which covers the table list used for deleting.

@@ -86,10 +86,19 @@
   return {ActionText(m), m.Match->Key, m.Match->Value, m.Change->Key, m.Change->Value, comment};
 }
 
+// The two tables behind the build errors of one kind of resource: the errors themselves, and the
+// resource rows that their ResourceID refers to.
+struct ResourceErrorTables {
+  std::string_view errors;
+  std::string_view resources;
+};
+constexpr ResourceErrorTables kModifierErrorTables = {"SuricataModifierErrors", "SuricataModifierFiles"};
+constexpr ResourceErrorTables kSourceErrorTables = {"SuricataSourceErrors", "SuricataSources"};
+
 // The tables that ReplaceSuricataErrors empties for a policy before it stores new errors. A
 // further error table has to be listed here, or its old rows would outlive the next build.
-constexpr std::string_view kErrorTables[] = {"SuricataPolicyErrors", "SuricataModifierErrors",
-                                             "SuricataSourceErrors"};
+constexpr std::string_view kErrorTables[] = {"SuricataPolicyErrors", kModifierErrorTables.errors,
+                                             kSourceErrorTables.errors};
 
 // Collects the IDs a policy has in one resource table. The table name is put into the text because
 // a placeholder can't stand for a table; the policy ID is bound. With a transaction as access, the
@@ -110,9 +119,9 @@
 // The errors of one resource table by resource, joined to the resource
 // rows of the same policy; the texts of one resource joined by "; ".
 util::Result<std::map<std::string, domain::SuricataError>> ResourceErrors(sql::DBAccess& access,
-                                                                          std::string_view errors,
-                                                                          std::string_view resources,
+                                                                          const ResourceErrorTables& tables,
                                                                           int64_t policy_id) {
+  const auto& [errors, resources] = tables;
   // The join asks for both the resource ID and the policy, so an error whose resource row is gone,
   // or belongs to another policy, is left out, as is an error with empty text. Ordering by the
   // error's ID makes the joined messages follow the order of insertion.
@@ -315,32 +324,33 @@
   // output errors, then those under the empty key of the modifiers and of the sources, then those
   // whose resource can't be matched.
   std::vector<std::string> policy_level;
-  for (const auto& e : output_errors) policy_level.push_back(e.Message());
-  // Copies, because the entries under the empty key are taken out while the arguments are const.
-  // Index 0 holds the modifier errors and index 1 the source errors, the same order as kTables
-  // below.
-  domain::ErrMap by_resource[2] = {modifier_errors, source_errors};
-  for (auto& m : by_resource) {
-    if (auto it = m.find(""); it != m.end()) {
-      for (const auto& e : it->second) policy_level.push_back(e.Message());
-      m.erase(it);
+  const auto keep_at_policy = [&policy_level](const auto& list) {
+    for (const auto& e : list) policy_level.push_back(e.Message());
+  };
+  keep_at_policy(output_errors);
+  // The errors of each kind of resource, next to the tables they belong to. The maps are copies,
+  // because the entries under the empty key are taken out while the arguments are const.
+  std::pair<ResourceErrorTables, domain::ErrMap> by_resource[] = {{kModifierErrorTables, modifier_errors},
+                                                                  {kSourceErrorTables, source_errors}};
+  for (auto& [tables, by_key] : by_resource) {
+    if (auto it = by_key.find(""); it != by_key.end()) {
+      keep_at_policy(it->second);
+      by_key.erase(it);
     }
   }
   return runInTx("beginning tx", [&](sql::SmarterTx& tx) -> util::Status {
     // The deletes share the transaction with the inserts, so a failing insert brings the previous
     // errors back.
     if (auto st = delete_all(tx); !st) return st;
-    constexpr std::pair<std::string_view, std::string_view> kTables[] = {
-        {"SuricataModifierErrors", "SuricataModifierFiles"}, {"SuricataSourceErrors", "SuricataSources"}};
-    for (size_t i = 0; i < 2; ++i) {
-      const auto [errors, resources] = kTables[i];
+    for (const auto& [tables, by_key] : by_resource) {
+      const auto& [errors, resources] = tables;
       // Read within the transaction, so keys are compared with the rows the policy has now, not
       // with those the build started from.
       auto known = ResourceIDs(tx, resources, suricata_policy_id);
       if (!known) return util::Fail(known.error());
       auto insert = tx.PrepareRC(util::Sprintf("INSERT INTO %s (SuricataPolicyID, ResourceID, Error) VALUES (?, ?, ?)", errors));
       if (!insert) return util::Fail(util::Errorf("preparing suricata source error insert statement: %w", insert.error()));
-      for (const auto& [key, list] : by_resource[i]) {
+      for (const auto& [key, list] : by_key) {
         const auto id = DecimalID(key);
         // A resource the policy no longer has (its rows were renumbered by
         // an update since the build began) keeps its errors at the policy.
@@ -350,7 +360,7 @@
           else
             logctl::Debugf("suricata policy %d has no resource %d in %s: its errors are kept as the policy's",
                            suricata_policy_id, *id, resources);
-          for (const auto& e : list) policy_level.push_back(e.Message());
+          keep_at_policy(list);
           continue;
         }
         for (const auto& e : list)
@@ -374,12 +384,12 @@
   // of two builds. If one read fails, no partial result is returned.
   ReadHold hold(lock_);
   domain::SuricataErrors out;
-  auto modifiers = ResourceErrors(*this, "SuricataModifierErrors", "SuricataModifierFiles", suricata_policy_id);
+  auto modifiers = ResourceErrors(*this, kModifierErrorTables, suricata_policy_id);
   if (!modifiers)
     return util::Fail(
         util::Errorf("retrieving suricata modifier errors for policy %d: %w", suricata_policy_id, modifiers.error()));
   out.Modifiers = std::move(*modifiers);
-  auto sources = ResourceErrors(*this, "SuricataSourceErrors", "SuricataSources", suricata_policy_id);
+  auto sources = ResourceErrors(*this, kSourceErrorTables, suricata_policy_id);
   if (!sources)
     return util::Fail(
         util::Errorf("retrieving suricata source errors for policy %d: %w", suricata_policy_id, sources.error()));
